A child's time-out is noticed only when a wait begins, so a wait started just before the deadline lets the child run past it by up to the whole length of that wait. A child that finishes in that gap even counts as a normal exit. A wait should go no further than the deadline, and a child still running then should be ended and reported as timed out by that same call.

Wait compares NowMs() with deadline_ once, on entry, and then hands the caller's full milliseconds to poll. After poll it calls Reap(false) and returns whether pid_ is no longer positive, without looking at the clock again. The comment above the function admits the result: a wait begun just before the deadline can overrun by its own length, and only the next call ends the child. The longer the caller's interval, the looser the time-out becomes.

Take a time-out of 1000 ms and a silent child that never ends, with Wait(400) called 900 ms into the run. Today the entry check passes, poll sleeps until about 1300 ms, and Wait returns false; the child is stopped only when the caller comes back. With the new lines poll gets 100 instead of 400, the clock is checked again at about 1000 ms, and the same call stops the child with TEnd::TimedOut and returns true. If the child would have ended by itself at 1100 ms, today's Wait can wake up, reap it and record an ordinary end, although it ran too long. Now it is reported as timed out, which is what the limit means.

Shortening the poll alone would not be enough: Wait would return false at the deadline and leave the kill to the next call, so the caller would still decide how late it happens. Checking again without shortening the poll would report the right reason, but up to a full interval late. Both halves are needed. Asking callers for shorter intervals would only shrink the overrun and cost more wake-ups. Since the clock comparison is now made twice, I put it in a small helper that also holds the rule that a deadline of 0 means none, and a second helper works out the shortened wait.

The order after poll matters. Reap(false) comes first, so a child that ended during the wait and can be reaped keeps its real end, and the second check applies only while pid_ is still positive. The entry check stays as it is. Time can pass between that check and the calculation of the remaining time, so the remainder may be zero or negative; it has to become 0, because a negative time-out makes poll wait without limit. With no deadline the caller's value goes through unchanged. Output that wakes poll before the deadline still makes Wait return false for a running child, and Wait(0), which the GPS tracker uses, still skips poll.

A test should start a long-sleeping child with a short time-out, call Wait once with a much larger value, and expect true, TEnd::TimedOut and a return well before the requested length. A second case should give a child that exits quickly a generous time-out and expect TEnd::Exited. A third, without a time-out, should check that a short Wait on a sleeping child still returns false. Upper bounds on elapsed time need a wide margin, because a loaded machine can wake poll late.

@@ -31,6 +31,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A deadline of 0 means none, so it never passes.
+bool DeadlinePassed(int64_t deadline) {
+    return deadline != 0 && NowMs() >= deadline;
+}
+
+// The given wait, cut so that it ends no later than the deadline. Never
+// negative for a positive wait: poll would take that as no limit at all.
+int CutToDeadline(int milliseconds, int64_t deadline) {
+    if (deadline == 0) return milliseconds;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return 0;
+    return left < milliseconds ? static_cast<int>(left) : milliseconds;
 }
 
 // Spawn settings that hold while alive: the child starts with every signal at
@@ -127,21 +141,23 @@
     return TStart::Started;
 }
 
-// The deadline is checked only on entry, so a wait begun just before it can overrun by its own
-// length; the next call then ends the child. Unread output makes poll return at once, so callers
-// should Read between waits.
+// The deadline is checked on entry and again after the poll, which is cut to end at the deadline:
+// a wait begun just before it ends the child itself instead of leaving that to the next call.
+// Unread output makes poll return at once, so callers should Read between waits.
 bool TChildProcess::Wait(int milliseconds) {
     if (pid_ <= 0) return true;
-    if (deadline_ != 0 && NowMs() >= deadline_) {
+    if (DeadlinePassed(deadline_)) {
         Stop(TEnd::TimedOut);
         return true;
     }
     if (milliseconds > 0) {
         pollfd p{outFd_, POLLIN, 0};
         // Once the pipe is at its end it would wake every poll at once.
-        ::poll(&p, outputAtEnd_ || outFd_ < 0 ? 0 : 1, milliseconds);
-    }
+        ::poll(&p, outputAtEnd_ || outFd_ < 0 ? 0 : 1, CutToDeadline(milliseconds, deadline_));
+    }
+    // Reaped first, so a child that ended during the wait keeps its own end.
     Reap(false);
+    if (pid_ > 0 && DeadlinePassed(deadline_)) Stop(TEnd::TimedOut);
     return pid_ <= 0;
 }
 
